Someone who starts OrbelleAngles.exe by hand always gets the table for the present moment. A shortcut or batch file cannot open the window at a chosen date, because any such argument is refused as an unknown switch. Please accept `/Request:text` for a start by hand, where the text is a date and optional time in the notations the request box reads, and open the window with that table. If no table can be drawn for the text, the window should keep the table for now and say why. `/Request:` without a text should be refused like an unknown switch, and the usage texts should mention the new switch.

A start by hand has one outcome today. When `embedded` is false, `RunServer` creates one instance through the class factory and calls `server.Form().GoLive()`, so the window shows the present moment and follows the clock. Nothing from the command line reaches that branch, because `RunServer` receives only the instance handle and the `embedded` flag. A person who wants the table for a birth date has to open the window first and type the date there.

The command line cannot carry a date either, because `UnknownSwitch` compares each argument with five fixed names and reports the first one that matches none of them. With `/Request:1985-07-04`, the string `Request:1985-07-04` equals none of the five, so `wWinMain` shows "Unknown switch: /Request:1985-07-04" and returns `kUnknownSwitch`, which is 2. The need is therefore twofold: the check has to recognise a switch that carries a value, and the value has to reach the form.

I keep the value in the same argument as the switch, after a colon. The alternative is `/Request` followed by a separate argument, but `UnknownSwitch` looks at every string by itself, so it would have to know that the string after `/Request` is a value and not a switch. A single argument keeps that check independent of position. It also works with quoting, because `/Request:"07/04/1985 10:30 PM"` is one argument under the usual Windows rules.

A small helper, `RequestTextOf`, decides whether one string is this switch and gives its text. `UnknownSwitch` starts `known` from its answer, and `RequestText` uses the same helper to find the first such switch in the list, so the two places cannot disagree about what counts as a request. The comparison uses `_wcsnicmp` over the eight characters of `request:`, because the other names are compared without regard to case. For `Request:1985-07-04` the string is 18 characters long, the prefix matches, and the result is `1985-07-04`.

An empty value needs a decision. For `/Request:` the string is exactly eight characters long, and the helper returns nothing when the size is not greater than the prefix. The switch is then still unknown, and the message box names it as `/Request:`. I prefer that to handing an empty string to the form, since an empty value is almost certainly a slip on the command line, for example a blank after the colon. `/Request` without the colon is refused for the same reason.

A forgotten pair of quotes is also caught. With `/Request:07/04/1985 22:30` the second argument is `22:30`, which is neither a known name nor a request, so the message box appears and the exit code is 2. Silently drawing a table for the date without the time would be worse. Because this mistake is easy to make, the message text mentions the double quotes as well as the new switch.

In `RunServer` I leave the `GoLive` call where it is and call `SetRequest` after it when there is a text. The obvious alternative is to call one or the other, but `SetRequest` is declared to keep the earlier table when it cannot draw one, and on a fresh start there would probably be no earlier table to keep. With `GoLive` first, `/Request:tomorrow` leaves the table for now in the window, and the form's status line gives the reason. The price is one extra drawing at startup, which I accept. `SetRequest` also ends live mode, so the clock should not replace the requested table a minute later.

I ignore the value that `SetRequest` returns. It describes why no table was drawn, and the form already shows that in its status line, where the person can correct the text in the request box beside it. A message box on top would say the same thing twice. Reading the text stays entirely with the form, so the switch accepts the notations that the request box accepts, and no second date parser appears here.

Two limits belong in the comment at the top. The request matters only for a start by hand: `RunServer` reads it inside the `!embedded` branch, and the registration branches do not use it. Also, the form's load step restores the window of a copy that is already running and ends the new process, so in that case the text has no effect. Passing it on to the running copy would replace a table that another client may have asked for, so I document the behaviour and leave that rule alone.

A test should start the program with `/Request:1985-07-04` and check that the request box holds that text and that live mode is off. It should repeat this with `/REQUEST:` in capitals, and with a quoted text that contains a blank. `/Request:tomorrow` should leave a drawn table and a reason in the status line, while `/Request:` and `/Request` should give exit code 2. A start without switches should still be live, and `/Embedding` should still leave the window untouched by this branch.

@@ -6,14 +6,23 @@
 //   OrbelleAngles.exe -Embedding           started by COM for a client (also /Automation)
 //   OrbelleAngles.exe                      started by hand (or from the Start menu): shows
 //                                          the window with the table for now
+//   OrbelleAngles.exe /Request:text        the same with the table for the date and time in
+//                                          text, in the notations of the request box; quoted
+//                                          when it holds a blank: /Request:"07/04/1985 10:30 PM"
+//
+// When no table can be drawn for the text of /Request, the window keeps the table for now and
+// its status line says why. The other commands ignore /Request, and so does a start while the
+// window of another copy is open: that window is restored as it is.
 //
 // The exit code of the registration commands is 0 on success, 1 otherwise. A switch not
-// listed here is named in a message box, and the exit code is 2.
+// listed here, or /Request without a text, is named in a message box, and the exit code is 2.
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/windows/orbelle_angles.h"
@@ -45,12 +54,29 @@
   return false;
 }
 
+// What stands before the text in the switch that carries a request.
+constexpr std::wstring_view kRequestPrefix = L"request:";
+
+// The request text that the switch `s` carries; nothing for another switch or an empty text.
+std::optional<std::wstring> RequestTextOf(const std::wstring& s) {
+  if (s.size() <= kRequestPrefix.size()) return std::nullopt;
+  if (_wcsnicmp(s.c_str(), kRequestPrefix.data(), kRequestPrefix.size()) != 0) return std::nullopt;
+  return s.substr(kRequestPrefix.size());
+}
+
+// The text of the first switch that carries a request, or nothing.
+std::optional<std::wstring> RequestText(const std::vector<std::wstring>& switches) {
+  for (const std::wstring& s : switches)
+    if (std::optional<std::wstring> text = RequestTextOf(s)) return text;
+  return std::nullopt;
+}
+
 constexpr int kUnknownSwitch = 2;
 
 // The first switch this program does not know, or nothing.
 const std::wstring* UnknownSwitch(const std::vector<std::wstring>& switches) {
   for (const std::wstring& s : switches) {
-    bool known = false;
+    bool known = RequestTextOf(s).has_value();
     for (const wchar_t* name : {L"regserver", L"unregserver", L"user", L"embedding", L"automation"})
       known = known || _wcsicmp(s.c_str(), name) == 0;
     if (!known) return &s;
@@ -58,7 +84,9 @@
   return nullptr;
 }
 
-int RunServer(HINSTANCE instance, bool embedded) {
+// Serves until the last hold on the process is released. `request` is the text whose table a
+// start by hand shows instead of the one for now; an embedded start does not use it.
+int RunServer(HINSTANCE instance, bool embedded, const std::optional<std::wstring>& request) {
   QuilanServer server(instance);
   IClassFactory* factory = CreateQuilanClassFactory(server);
   if (!factory) return 1;
@@ -71,10 +99,13 @@
   }
   if (!embedded) {
     // Started by hand: the window of one instance that nobody else holds, with the table for
-    // the present moment, following the clock.
+    // the present moment, following the clock, or with the table for the request given. The
+    // present moment comes first even then: a request that draws no table keeps the earlier
+    // one, and the form's status line says why.
     IUnknown* own = nullptr;
     if (SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&own)))) {
       server.Form().GoLive();
+      if (request) server.Form().SetRequest(*request);
       own->Release();
     }
   }
@@ -94,8 +125,10 @@
   const std::vector<std::wstring> switches = Switches();
   if (const std::wstring* unknown = UnknownSwitch(switches)) {
     const std::wstring message = L"Unknown switch: /" + *unknown +
-                                 L"\n\nOrbelleAngles.exe knows /RegServer [/User], /UnregServer and /Embedding; "
-                                 L"without a switch it shows the window.";
+                                 L"\n\nOrbelleAngles.exe knows /RegServer [/User], /UnregServer, /Embedding "
+                                 L"and /Request:text; without a switch it shows the window for now, with "
+                                 L"/Request:text for the date and time in the text (in double quotes when "
+                                 L"it holds a blank).";
     MessageBoxW(nullptr, message.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
     return kUnknownSwitch;
   }
@@ -107,7 +140,8 @@
   } else if (Has(switches, L"unregserver")) {
     code = UnregisterServer() == ERROR_SUCCESS ? 0 : 1;
   } else {
-    code = RunServer(instance, Has(switches, L"embedding") || Has(switches, L"automation"));
+    const bool embedded = Has(switches, L"embedding") || Has(switches, L"automation");
+    code = RunServer(instance, embedded, RequestText(switches));
   }
   CoUninitialize();
   return code;
